The memory server link tests exercise creation through a registered class factory only when it succeeds: the factory always hands out a complete server, and that server's initialize succeeds. Three other outcomes of createMemoryServer need coverage: a server whose initialize fails, a factory that refuses to create, and an object that offers neither of the server's interfaces. For each one, pin down the return value, the two out pointers and the references left behind. The class registration should also end with the test that made it, even when that test stops early, so that it cannot affect later tests in the process.

FakeServerFactory is the only way these tests put a class object in front of createMemoryServer, and it has a single behaviour. It takes a qb::test::FakeMemApi, and its CreateInstance either returns CLASS_E_NOAGGREGATION for an outer object or passes the request straight to the fake's QueryInterface. The link always creates without an outer object, so through this factory creation always ends in a server that has both interfaces.

The contract of createMemoryServer is wider than that. It returns true only when both interfaces were obtained, it stores whatever it did obtain, and it deliberately does not examine the result of initialize. That last point is easy to undo by accident, because adding an early return on a failed initialize looks like a harmless improvement. The test named CreatesInitializesAndAsksForBothInterfaces would not notice, because its fake never has a failure scripted.

The case of a failing initialize needs nothing new from the factory. FakeMemApi already has fail, which makes a named operation return E_FAIL while the call is still recorded. With server.fail("initialize") in place, I expect true, both pointers at the fake, two references and a call list holding just "initialize". These are the same values as in the successful case, and that equality is the point: the scripted failure must make no difference to what the caller receives.

The other two cases do need a more flexible factory. For a refusal, I give it a settable HRESULT that CreateInstance returns before it reaches the object. The check for an outer object stays first, so an aggregated request still gets CLASS_E_NOAGGREGATION whatever the refusal is. The default is S_OK, and only a failure code counts as a refusal, so a factory that nobody configures behaves as it does today. CreateInstance also sets the out pointer to null up front, so that neither early return leaves a stale value in it.

For an object without the server's interfaces, I want a small COM object that answers IID_IUnknown and nothing else. A refusing factory is not a full substitute for it. If the link first creates the object as IUnknown and then asks it for IQBMemAPI, as is probably the case, creation succeeds and the failure only comes from the following QueryInterface. If the link instead passes the IQBMemAPI iid to the factory, the same object makes CreateInstance return E_NOINTERFACE. The expected outcome is the same either way, so the test does not depend on that detail.

The factory therefore has to hold something more general than FakeMemApi, and IUnknown& is the natural type, since QueryInterface is all it calls. There is one catch. FakeMemApi derives from both IQBMemAPI and IModelService, each with its own IUnknown base, so a direct conversion to IUnknown& is ambiguous and does not compile. The tests have to name one path, and static_cast<IQBMemAPI&>(server) does that. QueryInterface is virtual and overridden once for both bases, so the pointers handed out are the same ones as before.

Take the successful case as a first example. At present the factory is built from the fake, createMemoryServer returns true, api equals static_cast<IQBMemAPI*>(&server), and references() is 2. With the factory holding IUnknown&, the request still ends in FakeMemApi::QueryInterface with the same iid, so all of those values hold and the existing expectations can stay word for word.

As a second example, take a factory told to refuse with E_OUTOFMEMORY, and two out pointers that start as the dummy value 1. The present factory cannot express this, since its CreateInstance would hand out the server anyway. With the refusal, CreateInstance returns E_OUTOFMEMORY, createMemoryServer returns false and both pointers become null. The fake has zero references and no recorded call, because it was never reached. Starting from 1 rather than null matters: a link that simply left its out parameters alone would pass a test that began with null pointers.

In that same case I also check that lastCreationProblem() is empty. It reports what the registry, the module's loader or the factory said about a failed creation, and this factory says nothing. A class object registered in the process takes precedence over the registry, so no registry message should appear either. The application then has no misleading reason to show for a plain refusal.

For the bare object, the references are the most useful thing to check. The caller is only responsible for interfaces that it received, and here it receives none, so any reference still held afterwards would be a leak in the link. The object counts AddRef and Release, adds a reference in its successful QueryInterface, and must be back at 0 when createMemoryServer has returned false. It lives on the stack, so its Release must only count and never delete.

The registration itself also deserves better handling. Today the test keeps a local cookie and revokes it on its last line, so anything that leaves the test early after a successful registration would leave the class table pointing at a destroyed factory on the stack. With one test and no fatal assertion after the registration, that is harmless. With several tests, some of which use ASSERT_TRUE on the creation, it is not: a later test that expects an unregistered class could call into dead memory.

I move this into the factory. registerClass registers the object and returns the HRESULT, so a test can still stop with ASSERT_EQ when registration fails, and the destructor revokes and still expects S_OK. It revokes only after a successful registration, which avoids a second, confusing failure about a cookie that was never issued. Copying is deleted, since two copies would both try to revoke the same cookie. The factory is declared after the object it serves, so it is destroyed first and the class disappears while that object is still alive. A separate guard class would work too, but it would add another object to every test for the same effect.

I considered one more variant, a server that offers IQBMemAPI but refuses IModelService. A faithful double for it would have to implement every operation of IQBMemAPI, because FakeMemApi is final and always answers for both interfaces. That is a lot of stub code to maintain for a single expectation, so I leave it out and keep to outcomes that the factory and one small object can produce.

@@ -50,13 +50,55 @@
     EXPECT_EQ(CoTaskMemLiveBlocks(), before);
 }
 
-// A class factory registered in process, handing out the test's fake server.
+// An object with none of the memory server's interfaces. It lives on the test's stack: Release
+// only counts.
+class BareObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG references() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;
+};
+
+// A class factory handing out the test's object as the memory server, registered in process
+// from registerClass until the factory's destruction.
 class FakeServerFactory final : public IClassFactory {
 public:
-    explicit FakeServerFactory(qb::test::FakeMemApi& server)
+    explicit FakeServerFactory(IUnknown& server)
         : server_(server)
     {
     }
+    ~FakeServerFactory()
+    {
+        if (registered_) {
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+        }
+    }
+    FakeServerFactory(const FakeServerFactory&) = delete;
+    FakeServerFactory& operator=(const FakeServerFactory&) = delete;
+
+    HRESULT registerClass()
+    {
+        const HRESULT hr = CoRegisterClassObject(
+            CLSID_MemAPI, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+        registered_ = hr == S_OK;
+        return hr;
+    }
+    // Later creations fail with result.
+    void refuse(HRESULT result) { refusal_ = result; }
+
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -70,22 +112,27 @@
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
-        return outer ? CLASS_E_NOAGGREGATION : server_.QueryInterface(iid, out);
+        *out = nullptr;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        if (FAILED(refusal_))
+            return refusal_;
+        return server_.QueryInterface(iid, out);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
-    qb::test::FakeMemApi& server_;
+    IUnknown& server_;
+    HRESULT refusal_ = S_OK;
+    DWORD cookie_ = 0;
+    bool registered_ = false;
 };
 
 TEST(MemoryServerLinkTest, CreatesInitializesAndAsksForBothInterfaces)
 {
     qb::test::FakeMemApi server;
-    FakeServerFactory factory(server);
-    DWORD cookie = 0;
-    ASSERT_EQ(
-        CoRegisterClassObject(CLSID_MemAPI, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-        S_OK);
+    FakeServerFactory factory(static_cast<IQBMemAPI&>(server));
+    ASSERT_EQ(factory.registerClass(), S_OK);
 
     IQBMemAPI* api = nullptr;
     IModelService* model = nullptr;
@@ -97,7 +144,25 @@
     EXPECT_EQ(server.callNames(), std::vector<std::string> { "initialize" });
     model->Release();
     api->Release();
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// The result of initialize is not examined: the caller gets the server all the same.
+TEST(MemoryServerLinkTest, FailedInitializeStillGivesBothInterfaces)
+{
+    qb::test::FakeMemApi server;
+    server.fail("initialize");
+    FakeServerFactory factory(static_cast<IQBMemAPI&>(server));
+    ASSERT_EQ(factory.registerClass(), S_OK);
+
+    IQBMemAPI* api = nullptr;
+    IModelService* model = nullptr;
+    ASSERT_TRUE(createMemoryServer(api, model));
+    EXPECT_EQ(api, static_cast<IQBMemAPI*>(&server));
+    EXPECT_EQ(model, static_cast<IModelService*>(&server));
+    EXPECT_EQ(server.references(), 2u);
+    EXPECT_EQ(server.callNames(), std::vector<std::string> { "initialize" });
+    model->Release();
+    api->Release();
 }
 
 TEST(MemoryServerLinkTest, UnregisteredServerGivesNeitherInterface)
@@ -108,6 +173,39 @@
     EXPECT_EQ(api, nullptr);
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(createComObject(IID_IQBMemAPI, CLSID_MemAPI), nullptr);
+}
+
+// The factory is found but makes nothing, and says nothing about why.
+TEST(MemoryServerLinkTest, RefusingFactoryGivesNeitherInterfaceNorAReason)
+{
+    qb::test::FakeMemApi server;
+    FakeServerFactory factory(static_cast<IQBMemAPI&>(server));
+    factory.refuse(E_OUTOFMEMORY);
+    ASSERT_EQ(factory.registerClass(), S_OK);
+
+    IQBMemAPI* api = reinterpret_cast<IQBMemAPI*>(1);
+    IModelService* model = reinterpret_cast<IModelService*>(1);
+    EXPECT_FALSE(createMemoryServer(api, model));
+    EXPECT_EQ(api, nullptr);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(lastCreationProblem(), "");
+    EXPECT_EQ(server.references(), 0u);
+    EXPECT_TRUE(server.callNames().empty());
+}
+
+TEST(MemoryServerLinkTest, ObjectWithoutTheInterfacesIsGivenBack)
+{
+    BareObject object;
+    FakeServerFactory factory(object);
+    ASSERT_EQ(factory.registerClass(), S_OK);
+
+    IQBMemAPI* api = reinterpret_cast<IQBMemAPI*>(1);
+    IModelService* model = reinterpret_cast<IModelService*>(1);
+    EXPECT_FALSE(createMemoryServer(api, model));
+    EXPECT_EQ(api, nullptr);
+    EXPECT_EQ(model, nullptr);
+    // The caller got nothing to release, so no reference may be left.
+    EXPECT_EQ(object.references(), 0u);
 }
 
 // A registry folder refused for its mode: the reason is kept for the application's message,
